The storage benchmark measures one fixed case: a 20 MB workspace, 15 runs of each step. To see how save and load behave for a small or a very large workspace, or to take more runs on a noisy machine, someone has to change the source and rebuild. Let the workspace size in MB and, after it, the number of runs be given as optional command-line arguments. Without arguments it should measure what it measures today. Unusable values or surplus arguments, which are silently ignored now, should give a usage line and exit status 2 before anything is measured.

The benchmark's two parameters are compile-time constants: `runs` is 15 and `workspace_bytes` is 20 * 1024 * 1024. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who starts it with `5 31` still gets a 20 MB workspace and 15 runs, and only the first printed line reveals that the request had no effect.

That matters because a single size cannot show how the cost grows. A save has a part that depends on the byte count and a part that does not, such as the folder fsync that the output mentions, and one measurement cannot separate the two. The run count has the same kind of limit: 15 is a reasonable default, but a noisy disk may need more runs and a very large workspace may justify fewer.

I make both values positional arguments, size first and runs second, because size is what people will vary most. Named flags would need a matching loop and more error cases for just two numbers. Environment variables would be worse, since a misspelled name would silently measure the default, which is exactly the weakness that exists now. The defaults stay 20 and 15, so starting the program with no arguments builds the same workspace and uses the same run count as before.

The size is counted in units of 1024 * 1024 bytes, because the present constant is set that way and the summary line divides by 1048576.0. With `5 31`, `make_workspace` gets 5 * 1048576, which is 5242880 bytes, and the first line reads 5.0 MB and 31 runs. The existing comment says the text ends up larger by at most one record and the closing lines, and that excess is too small to alter the printed decimal in this example. The comment above the summary line promises about 20.0, which would no longer hold for other sizes, so it has to speak of the megabytes asked for instead.

Parsing deserves some care, because a misread number would produce a plausible but wrong measurement. `std::from_chars` suits this: it skips no leading whitespace, takes no plus sign, and reports where it stopped. I accept a value only if the whole argument was consumed. `20MB` therefore fails, because parsing stops at the `M`, whereas `atoi` would quietly return 20. An empty argument gives an error code, and so does a number too large for an `int`.

The range check is not just tidiness. `median_ms` sorts its collected times and reads the element at `times.size() / 2`, so zero runs would index an empty vector. The lower bound of 1 keeps that from happening, and it also refuses negative numbers, which `from_chars` does parse. For the upper bounds I choose 1024 MB and 1000 runs. The workspace is held in memory as one string and loading it needs further memory, so a mistyped extra digit should be refused before it can exhaust the machine. An even run count is allowed; the median is then the upper of the two middle times, which is good enough for a benchmark that only prints.

A refusal has to come before `mkdtemp`, so that a mistyped command leaves no temporary folder behind. It prints one usage line with both ranges on stderr and returns 2, which keeps it distinct from the 1 that a failed `mkdtemp` already returns. A third argument is refused in the same way instead of being ignored. The opening comment says the program never passes or fails; that stays true of the measurements, but the comment should now mention the refusal and describe the arguments.

I want the measuring code to stay as it is. If `main` holds the accepted count in a local constant that is still called `runs`, the summary line needs no change, and the timing calls probably need none either. In the same way, `make_workspace` can take a parameter named `workspace_bytes`, so its loop condition and the comment above it remain correct. The multiplication is done in `std::size_t`, with the megabytes converted first, so the byte count is not computed in `int`.

There is probably no automated test around a benchmark that only prints, so a few manual starts should pin this down. No arguments should report 20.0 MB and 15 runs, and `1 1` should report 1.0 MB and 1 run. `0`, `1025`, `20MB`, `20 0`, `20 1001` and `20 15 3` should each print the usage line and exit with 2. Among these, `20 0` matters most, because it guards the index into an empty vector.

@@ -1,15 +1,21 @@
-// Medians of the plain workspace save and load for a 20 MB workspace, beside the cost of simply
-// writing the same bytes once (open, write, fsync, close: what `cp` plus a sync would do).
-// Prints; never passes or fails.
+// Medians of the plain workspace save and load, beside the cost of simply writing the same bytes
+// once (open, write, fsync, close: what `cp` plus a sync would do).
+// Arguments: [MB [runs]], the size of the workspace and how often each step is timed; 20 and 15
+// when left out. Prints; never passes or fails, but answers arguments it cannot use with a usage
+// line and exit status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/storage.hpp"
@@ -20,13 +26,28 @@
 
 namespace {
 
-constexpr int runs = 15;
-constexpr std::size_t workspace_bytes = 20 * 1024 * 1024;
+constexpr int default_megabytes = 20;
+constexpr int default_runs = 15;
+// The workspace is held in memory, so a mistyped size is refused before it can fill the machine.
+constexpr int most_megabytes = 1024;
+constexpr int most_runs = 1000;
+constexpr std::size_t bytes_per_megabyte = 1024 * 1024;
+
+// The whole number from 1 to `most` that `text` spells. Nothing for any other text, one with a
+// unit behind the number ("20MB") included. Zero has to be refused: no runs have no median.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > most) return std::nullopt;
+    return count;
+}
 
 // Adds records until the text reaches workspace_bytes, so it ends up larger by at most one record
 // and the closing lines. Each record ends in a comma, and the empty object added last makes the
 // array valid JSON.
-std::string make_workspace() {
+std::string make_workspace(std::size_t workspace_bytes) {
     std::string text = "{\n  \"version\": 2,\n  \"invoices\": [\n";
     for (int i = 0; text.size() < workspace_bytes; ++i) {
         text += "    {\"id\": \"lq8x2a" + std::to_string(i) + "\", \"number\": \"INV-" + std::to_string(i) +
@@ -56,11 +77,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> megabytes =
+        argc > 1 ? parse_count(argv[1], most_megabytes) : default_megabytes;
+    const std::optional<int> chosen_runs = argc > 2 ? parse_count(argv[2], most_runs) : default_runs;
+    // Checked before the folder is made, so a refusal leaves nothing behind.
+    if (argc > 3 || !megabytes || !chosen_runs) {
+        std::fprintf(stderr, "usage: %s [MB, 1 to %d [runs, 1 to %d]]\n", argv[0], most_megabytes, most_runs);
+        return 2;
+    }
+    const int runs = *chosen_runs;
+
     char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
-    const std::string workspace = make_workspace();
+    const std::string workspace = make_workspace(static_cast<std::size_t>(*megabytes) * bytes_per_megabyte);
 
     // The copy goes into the same folder as the workspace, so both writes meet the same file
     // system.
@@ -75,7 +106,8 @@
         if (answer.kind != tarnwick::webview::Answer::Kind::json) std::fprintf(stderr, "%s\n", answer.error.c_str());
     });
 
-    // Divides by 1024 * 1024, the same unit workspace_bytes is set in, so this shows about 20.0.
+    // Divides by 1024 * 1024, the same unit the size argument is counted in, so this shows about
+    // the megabytes asked for.
     std::printf("workspace: %.1f MB, %d runs each, medians\n", workspace.size() / 1048576.0, runs);
     std::printf("plain write + fsync (cp baseline): %8.2f ms\n", copy_ms);
     std::printf("save_data (tmp, fsync, rename, folder fsync): %8.2f ms\n", save_ms);
